The host runtime tests never let a door ask for its line while it runs, although that is how a BBS hands a caller over. A broken hand-over could therefore pass unnoticed.

Please cover it with doors that make these requests themselves. The tests should show that a door's requests for a handle, a line or a local caller reach the host unchanged and that the door gets the host's answer. They should also show that a line attached during the run is pumped, can be hung up by SIGHUP, and leaves standard input empty when it is the stdio line.

The header comment of these tests sums up what they exercise: signals, exit routines, and line pumping with a pipe in place of a real line. What I miss is the moment at which a door gets its line. In pc.h, a program asks for a connection with comm_handle_open, comm_attach_line and comm_attach_local_caller, and the runtime answers through whatever was given to set_line_requests. I want tests in which the door makes those calls itself.

The nearest existing checks come close but start elsewhere. The pumping test ends with a direct call to runtime.service and expects "xy" in line.received, with no program running. The standard input test calls set_stdin_taken(true) from the test body and then read_stdin_line directly. Both are good checks of the runtime alone, but neither says anything about a line that turns up after the door has started.

The host side of the hand-over is the LineRequests interface, so I need a stand-in for it. RecordingLineRequests keeps a list of strings, one for each request, and returns one settable answer to all three kinds. Strings make the comparison simple: a request for port 2 with "telnet-fd:5" becomes "attach 2 telnet-fd:5", and a failed expectation prints something readable. Using one answer for all three calls is enough, because what matters is that the answer comes back, not how a real host arrives at it.

The stand-in also has an optional on_attach function. A host that attaches a line has more to do than say yes: it adds the line to the ones being pumped, sets the hang-up handler, or marks standard input as taken. Each test needs just one of these effects, so a std::function that the test fills in is lighter than a subclass for each case. When it is empty, attach_line only records the request and answers.

I could call runtime.attach_line and its two siblings directly from the test body, which would be shorter. That would leave out the step from the program's call to the runtime, where a port number or description could also go wrong. Going through machine.run covers both steps, and it matches how the signal tests here already work. The price is that the result has to come back through the exit status, so I give each failed request a status of its own.

For the forwarding test, take the answer true. The door calls comm_handle_open(5), comm_attach_line(2, "telnet-fd:5") and comm_attach_local_caller(3), and returns 0 if each call gives true. The recorded list must then be "handle 5", "attach 2 telnet-fd:5" and "local 3", in that order. If the runtime swallowed the second request and returned false, the door would return 2 and the list would be two entries short. Today no check would notice either symptom.

The same door runs again with the answer false. Without that second round, a runtime that always said yes would pass, and a door would go on talking to a port with no line behind it. I declare the stand-in before the loop and clear its list on each round, so the pointer held by the runtime stays valid from one run to the next. The local caller matters most here, because according to pc.h a false answer means that the caller is the sysop.

The pumping case needs a door that attaches the line first and sees traffic afterwards. Its on_attach adds the PipeWaitable to the runtime; the door then sends 'x' into the pipe and polls the keyboard until line.received is no longer empty. The expected results are status 0 and "x". If the attach failed, the door would return 1 at once instead of spinning. If the runtime never pumped a line that was added late, the loop would keep polling, and the machine's virtual time limit is probably what would end it.

For the hang-up, the handler is set only when the line is attached, so the runtime starts the run without one. The door then raises SIGHUP, polls until the handler has counted, and returns 5. That value separates the possible outcomes: a SIGHUP without a handler ends the run with 128 + 1 = 129, and a door ended after the grace gets status 0, as the test just before expects. Status 5 together with hang_ups equal to 1 therefore means that the late handler was used and the door left by itself. The grace is 500 ms and the door returns as soon as it sees the count, so the grace should not interfere.

For the stdio line, on_attach calls set_stdin_taken(true), and the door then calls dos_gets. Since pc.h promises null at the end of input, the door maps null to 0 and a line to 2. This complements the existing direct check, which shows that read_stdin_line returns false and empties "left over"; the new case shows the same refusal from the program's side. It relies on the fixture's machine not using console_stdio, which is off by default, so standard input is the host's stream.

The lifetimes need a moment's thought, because the runtime keeps raw pointers to the stand-in and the pipe. Both are locals of the test body, while the runtime belongs to the fixture and outlives them. The existing pumping test already leaves its pipe registered in the same way, and each new door has finished before its locals go away. I therefore add no clean-up to the fixture.

Everything the new cases call is declared in the headers or already used here, so the program itself stays as it is. The stand-in needs functional, string_view and vector, and I include them directly instead of relying on the host's headers to bring them in. The header comment gains a sentence about doors that ask for their line, so that it still describes the tests as a whole.

@@ -4,7 +4,8 @@
  * keyboard; the runtime acts on the signal during those polls, either ending the run through the
  * door's exit routines or dropping carrier first if a hang-up handler is set. Pending signals and
  * the count of exit routine runs outlive a single test, so the fixture clears both before each
- * one. Line pumping is tried with a pipe in place of a real line.
+ * one. Line pumping is tried with a pipe in place of a real line. Some doors ask for their line
+ * while they run, as they do when a BBS hands a caller over; a recorder then answers for the host.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_runtime.h"
 #include "host/signals.h"
@@ -51,6 +55,27 @@
     for (;;)
         pc::bios_key_ready();
 }
+
+// Answers the door's requests for lines: records each one, and gives them all the same answer.
+class RecordingLineRequests : public host::LineRequests {
+  public:
+    bool attach_line(pc::Machine&, int com, std::string_view description) override {
+        asked.push_back("attach " + std::to_string(com) + " " + std::string(description));
+        if (on_attach) on_attach();
+        return answer;
+    }
+    bool handle_open(int handle) override {
+        asked.push_back("handle " + std::to_string(handle));
+        return answer;
+    }
+    bool attach_local_caller(pc::Machine&, int com) override {
+        asked.push_back("local " + std::to_string(com));
+        return answer;
+    }
+    std::vector<std::string> asked;
+    std::function<void()> on_attach;  // what the host does as it attaches the line
+    bool answer = true;
+};
 
 TEST_F(HostRuntimeTest, EndingSignalsEndTheProgramThroughItsExitRoutines) {
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -105,6 +130,23 @@
     EXPECT_EQ(exit_routine_runs, 1);
 }
 
+TEST_F(HostRuntimeTest, HangUpReachesALineAttachedWhileTheDoorRuns) {
+    int hang_ups = 0;
+    RecordingLineRequests requests;
+    requests.on_attach = [&] { runtime.set_hang_up_handler([&hang_ups] { ++hang_ups; }); };
+    runtime.set_line_requests(&requests);
+    int status = machine.run([&hang_ups] {
+        if (!pc::comm_attach_line(1, "fd:5")) return 1;
+        raise(SIGHUP);
+        while (hang_ups == 0)
+            pc::bios_key_ready();
+        return 5;
+    });
+    // The door's own status: neither 129 (no handler) nor 0 (ended after the grace).
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(hang_ups, 1);
+}
+
 TEST_F(HostRuntimeTest, ASignalWhileTheExitRoutinesRunLetsThemFinish) {
     static bool finished;
     finished = false;
@@ -190,12 +232,59 @@
     EXPECT_EQ(line.received, "xy");
 }
 
+TEST_F(HostRuntimeTest, TheDoorsRequestsForLinesReachTheHostAndAreAnswered) {
+    RecordingLineRequests requests;
+    runtime.set_line_requests(&requests);
+    for (bool answer : {true, false}) {
+        requests.asked.clear();
+        requests.answer = answer;
+        // The status tells which request got the wrong answer.
+        int status = machine.run([answer] {
+            if (pc::comm_handle_open(5) != answer) return 1;
+            if (pc::comm_attach_line(2, "telnet-fd:5") != answer) return 2;
+            if (pc::comm_attach_local_caller(3) != answer) return 3;
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(requests.asked,
+                  (std::vector<std::string>{"handle 5", "attach 2 telnet-fd:5", "local 3"}));
+    }
+}
+
+TEST_F(HostRuntimeTest, ALineAttachedWhileTheDoorRunsIsPumped) {
+    PipeWaitable line;
+    RecordingLineRequests requests;
+    requests.on_attach = [&] { runtime.add_waitable(&line); };
+    runtime.set_line_requests(&requests);
+    int status = machine.run([&line] {
+        if (!pc::comm_attach_line(1, "fd:5")) return 1;
+        line.send('x');
+        while (line.received.empty())
+            pc::bios_key_ready();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line.received, "x");
+}
+
 TEST_F(HostRuntimeTest, StandardInputTakenByALineIsEmpty) {
     runtime.set_stdin_taken(true);
     // Filled beforehand to show that a refused read also empties the caller's string.
     std::string line = "left over";
     EXPECT_FALSE(runtime.read_stdin_line(line));
     EXPECT_EQ(line, "");
+}
+
+TEST_F(HostRuntimeTest, ADoorThatAttachesTheStdioLineReadsNoStandardInput) {
+    RecordingLineRequests requests;
+    requests.on_attach = [&] { runtime.set_stdin_taken(true); };
+    runtime.set_line_requests(&requests);
+    int status = machine.run([] {
+        if (!pc::comm_attach_line(1, "stdio")) return 1;
+        char buffer[16];
+        return pc::dos_gets(buffer, sizeof buffer) ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(RunShell, RunsTheShellInTheDirectoryAndReturnsItsStatus) {
